When water is cut off from a pipe in the well, its spray stays at full strength until the countdown to water off ends, and then vanishes between two frames. It looks like a switch being thrown, not like water draining down the chain.

Let the spray of a draining pipe die down over the last moments before it stops: shorter, smaller, fainter, sagging and less tidy. This should hold for turning and long pipes alike. Pipes that keep their water must spray as they do today, and the moment the water stops must not move.

A pipe that is losing its water counts waterDelay down in Update, and flowing stays 1 until that countdown reaches zero. During that time SpawnParticles calls EmitSpray with a system, a point, a yaw and the reduced flag, and none of these says that the water is about to stop. The last spray before the cut is therefore as strong as any other, and on the next frame there are no new ones.

ControlWaterFlow clearly wants something softer. Its second loop gives every pipe a longer delay than the one before, and its comment says this is so that the water dies away down the chain. That works from pipe to pipe, but within one pipe there is nothing between full and off. The missing piece is a spray that depends on how much of the drain is left.

That information already exists. While the water still runs, a positive waterDelay is exactly the time until it stops, so I can derive the strength from it and need no new state on the pipe. The alternative is a fade timer of its own in WellPipe, but that would be a second clock to keep in step with the first, and it would change the class declaration for a value I can compute on the spot.

The first decision is how long the fade lasts. kFirstDelay is 0.25 seconds and is the shortest drain that ControlWaterFlow hands out; the following pipes get kDelayStep, 0.6 seconds, more each. If the fade were longer than 0.25 seconds, the first draining pipe would begin part-way down and its spray would jump as soon as the drain is ordered. I therefore define kSprayFade as kFirstDelay, so that the two move together if somebody tunes the delay.

The second decision is what weak water looks like. Slowing the particles alone would leave large, bright puffs hanging at the mouth of the pipe. I describe a spray by five values: reach, size, alpha, rise and spread. Full water has the first three at 1 and the other two at 0. The last trickle has 0.2 of the reach, half the size, 0.4 of the alpha, a downward speed of 60 and 0.3 radians of stray to either side. A linear blend between the two sets is enough over such a short time.

I also considered thinning out the sprays, by running spray.clock more slowly during the fade. I decide against it. With an interval of 0.25 seconds and five passes a frame there are about 20 sprays a second, so a fade of a quarter of a second holds only about five. Fewer of them would make the taper harder to see, and the emission loop can stay as it is.

Take a pipe at yaw 0 with waterDelay at 0.125 and a drawn speed of 98. Today the velocity is (0, 0, 98), with the size and alpha scales untouched at full detail. With the fade the strength is 0.125 / 0.25, which is 0.5. The reach factor becomes 0.6, so the speed is 58.8, the vertical speed is -30, the size factor is 0.75 and the alpha factor is 0.7. The yaw may stray by up to 0.15 radians, so a draw of zero stray gives (0, -30, 58.8).

Now take the second pipe of a drain, which starts with 0.85 seconds. For the first 0.6 seconds its waterDelay is at or above 0.25, so it gets the full look and the same velocity as now. Only then does it start to fail. Down the chain this reads as one pipe after another losing pressure, which is what the growing delays are meant to suggest.

Water that is not draining must be left alone, and the sign of waterDelay matters here. Zero means that no change is due, and a negative value means that water is about to come on. Both return kFullSpray directly and never reach the blend. This also protects callers that use SpawnParticles directly on a pipe whose water is still pending: the tests call it with a yaw of their own, and they should keep getting the full spray.

Random numbers need some care too. For full water the speed is still drawn between kSprayLow and kSprayHigh, and the spin is still drawn after it. The additional draw for the stray happens only when spread is above zero, so a pipe that keeps its water takes the same sequence from viewSeed as before. A draining pipe takes one more number per spray, which should be harmless because viewSeed serves only how things look in these lines.

Reduced detail sets sizeScale to kReducedSize first, and the size factor is multiplied in afterwards. Distant drains therefore shrink in the same proportion as near ones. For alpha I multiply alphaScale in the particle's data and do not write the particle's colour, because the system probably recomputes the visible alpha from its envelope and that scale on each update. That CreateParticle gives both scales a starting value still has to be checked, though the size scale already relies on it at full detail.

The countdown may be set again while a pipe drains, since ControlWaterFlow can run more than once and pass a fresh delay. In that case the spray recovers along with the countdown and fails again later. I accept this, because the spray then always tells how close the water is to stopping. A separate fade that ignored the new delay could reach its end while the pipe still runs.

The moment the water stops is untouched: the branch in Update that sets flowing to 0 gets only a comment saying that the spray reads what is left. Since the look is taken inside SpawnParticles, which belongs to WellPipe, it covers turning pipes and long ones without either kind having to know about it. I also extend the comment in ControlWaterFlow, because anyone who shortens a delay there needs to know that the fade has to fit into it.

A test should set waterDelay to 0, to a negative value and to exactly 0.25, and expect level velocities with a speed between 95 and 100 each time. With 0.125 it should expect a vertical speed of -30, a horizontal speed between 57 and 60, and size and alpha scales at 0.75 and 0.7 of what a full spray gets. Running one of these at reduced detail as well would pin down that the size factor is applied on top of kReducedSize. Exact directions during the fade should not be expected, only that they lie within the spread.

@@ -36,6 +36,9 @@
 const float kPipeRate = 6.283184f;
 const float kFirstDelay = 0.25f;
 const float kDelayStep = 0.6f;
+// The spray of a draining pipe dies down over this last part of its delay. It is as long as the
+// shortest drain, so that no drain starts with the spray already part-way down.
+const float kSprayFade = kFirstDelay;
 const float kSprayInterval = 0.25f;
 const int kSprayPasses = 5;
 const float kSprayLow = 95.0f, kSprayHigh = 100.0f;
@@ -70,7 +73,48 @@
     return o;
 }
 
-void EmitSpray(OrnParticleSystem* system, const OrnVector3& at, float yaw, bool reduced) {
+// How the water leaves a pipe.
+struct SprayLook {
+    float reach;  // factor on the speed along the pipe's facing
+    float size;   // factor on the particle's size
+    float alpha;  // factor on the particle's alpha
+    float rise;   // speed upwards; below zero the water sags
+    float spread; // radians it may stray to either side of the facing
+};
+// Water that stays on, and the last trickle before a pipe runs dry.
+const SprayLook kFullSpray = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+const SprayLook kLastSpray = {0.2f, 0.5f, 0.4f, -60.0f, 0.3f};
+
+// Strength 0 gives the last trickle's value, 1 the full water's.
+float BlendSpray(float last, float full, float strength) {
+    return last + (full - last) * strength;
+}
+
+// Only the end of a drain weakens the water. At zero no change is due, and below zero the water
+// is about to come on, so both leave the spray full.
+SprayLook SprayLookOf(const WellPipe& pipe) {
+    if (pipe.waterDelay <= 0.0f || pipe.waterDelay >= kSprayFade) return kFullSpray;
+    const float strength = pipe.waterDelay / kSprayFade;
+    SprayLook look;
+    look.reach = BlendSpray(kLastSpray.reach, kFullSpray.reach, strength);
+    look.size = BlendSpray(kLastSpray.size, kFullSpray.size, strength);
+    look.alpha = BlendSpray(kLastSpray.alpha, kFullSpray.alpha, strength);
+    look.rise = BlendSpray(kLastSpray.rise, kFullSpray.rise, strength);
+    look.spread = BlendSpray(kLastSpray.spread, kFullSpray.spread, strength);
+    return look;
+}
+
+// Full water leaves level along the pipe's facing: yaw 0 gives (0, 0, r), and a quarter turn gives
+// (-r, 0, 0). Failing water is slower, sags and strays.
+OrnVector3 SprayVelocity(float yaw, const SprayLook& look) {
+    const float r = look.reach * OrnRand_Float(&viewSeed, kSprayLow, kSprayHigh);
+    // Drawn for failing water alone, so that full water takes no extra random number.
+    if (look.spread > 0.0f) yaw += OrnRand_Float(&viewSeed, -look.spread, look.spread);
+    return OrnVector3(-r * std::sin(yaw), look.rise, r * std::cos(yaw));
+}
+
+void EmitSpray(OrnParticleSystem* system, const OrnVector3& at, float yaw, bool reduced,
+               const SprayLook& look) {
     OrnParticle* p = system->CreateParticle();
     if (!p) return;
     p->position = OrnVector4(at.x, at.y, at.z, 1.0f);
@@ -81,10 +125,10 @@
     p->cosAngle = std::cos(p->angle);
     OrnParticleSystem::Data* d = OrnParticleSystem::DataOf(p);
     if (reduced) d->sizeScale = kReducedSize;
-    const float r = OrnRand_Float(&viewSeed, kSprayLow, kSprayHigh);
-    // Level spray along the pipe's facing: yaw 0 gives (0, 0, r), and a quarter turn gives (-r, 0,
-    // 0).
-    d->velocity = OrnVector3(-r * std::sin(yaw), 0.0f, r * std::cos(yaw));
+    // On top of the reduced size, so that a drain shrinks alike at either detail.
+    d->sizeScale *= look.size;
+    d->alphaScale *= look.alpha;
+    d->velocity = SprayVelocity(yaw, look);
     d->spin = OrnRand_Float(&viewSeed, -kPi / 5.0f, kPi / 5.0f);
 }
 } // namespace
@@ -163,6 +207,8 @@
             flowing = 1;
         }
     } else if (waterDelay > 0.0f) {
+        // The water still runs here, and SprayLookOf weakens its spray by what is left of the
+        // countdown.
         waterDelay -= gUpdateTimeDelta;
         if (waterDelay <= 0.0f) {
             waterDelay = 0.0f;
@@ -185,6 +231,8 @@
     if (!on || !spill || emitter < 0 || !model) return;
     const bool reduced = lodLevel != 0;
     const OrnVector3 at = model->GetRefPointWorldPosition(emitter);
+    // The same for all of the frame's sprays, as the countdown moves once a frame.
+    const SprayLook look = SprayLookOf(*this);
     // The next pipe's state picks the particle system, so the water looks different where it can't
     // run on.
     OrnParticleSystem* system = nextCorrect ? on : spill;
@@ -196,7 +244,7 @@
         if (spray.interval <= 0.0f) continue;
         while (spray.clock >= spray.next) {
             spray.next += spray.interval;
-            EmitSpray(system, at, yaw, reduced);
+            EmitSpray(system, at, yaw, reduced, look);
         }
     }
 }
@@ -458,7 +506,8 @@
     delay = kFirstDelay;
     // Goes on from where the loop above stopped, so each pipe in the chain is told either on or
     // off. Here the delay grows at every pipe, running or not, so that the water dies away down
-    // the chain.
+    // the chain. Each spray fails over the last kSprayFade seconds of its pipe's delay, so a delay
+    // shorter than that would make the spray jump when the drain begins.
     for (; i < n; i++) {
         chain[i]->EnableWater(false, delay);
         delay += kDelayStep;
